The sample-set check that runs for the native and text-model resources, in English and in French, only looks for entities inside a running sentence. It never asks whether a string is an entity as a whole, so a kind that breaks there in one resource or language passes it. Each expected entity text should also be recognised alone, as its expected kind, and rejected when words precede or follow it.

`ExpectFinds` initialises a `CNonLingEntities` over the given sample, compares `FindAll(entities, text)` with the expected vector, and then looks at three message ids. The finds therefore all come from a text that is searched piece by piece. `CNonLingEntities` has another entry point, `find(const std::string&, CNonLingEntity*&)`, which asks whether the complete string is one entity. It reaches the matcher through `matchWhole` rather than `match` or `matchRange`, so the finds in a sentence say little about it. `ExpectFinds` does not call it for any resource or language. Any whole-text check elsewhere in the tests is probably narrower than the full sample set.

The expected vectors already hold what such a check needs, because every `Found` carries a `surface` and the `kind` it belongs to. I want a helper, `ExpectWholeTextFinds`, that walks this vector, and one call to it from `ExpectFinds`. Every sample that goes through `ExpectFinds` then gets the check with the entities it has already initialised. The alternative is a separate test per resource and language, but that repeats the set-up. Calling the helper before the message check also means that the message check still comes last.

Take `12,50 euros`, which the English text contains. Today `ExpectFinds` only sees it as a piece of the sentence. With the helper, the string is passed alone, the result must be positive and the entity must be named `Currency`. Then `12,50 euros and more` and `see 12,50 euros` must both give a result that is not positive and leave the pointer null. `two hundred three and more` is a more demanding case, because the sample Digit expression accepts `and` as a continuation but not `more`. A matcher that settles for a prefix would wrongly accept it.

I compare signs rather than exact numbers. The interface promises a positive result for a whole match and otherwise the last kind's result, or -1 without kinds, so pinning 1 and 0 for every kind would claim more than it does. The kind is compared by name, and a null entity is turned into an empty string first. A missed surface then fails with its expected kind in the message, and the loop goes on to the remaining surfaces instead of crashing or stopping. `SCOPED_TRACE` names the surface, since all failures would otherwise point at the same few lines.

The helper ignores `result` and `normal`, because recognition does not depend on whether the normaliser succeeds. A surface that is found but fails to normalise must still be recognised alone. An accented surface that is matched without regard to accents should work too, provided `matchWhole` honours the sensitivity flags as the other match functions do. That is probably so, and it is exactly the kind of agreement this check should pin down.

@@ -86,6 +86,29 @@
   return found;
 }
 
+// The whole-text form of `find` on every expected surface: alone it is an entity of the expected
+// kind, with words after or before it the text as a whole is none. Whether the surface can be
+// normalised plays no part.
+void ExpectWholeTextFinds(CNonLingEntities& entities, const std::vector<Found>& expected) {
+  for (const Found& f : expected) {
+    SCOPED_TRACE(f.surface);
+    CNonLingEntity* entity = nullptr;
+    // Only the sign of the result is promised, so no exact number is expected.
+    EXPECT_LT(0, entities.find(f.surface, entity));
+    // A missing entity shows as an empty name, and the other surfaces are still tried.
+    EXPECT_EQ(f.kind, entity == nullptr ? std::string() : entity->getName());
+
+    // "and" may continue an English number in words, "more" may not: a match of only the
+    // beginning must not count.
+    const std::vector<std::string> longer = {f.surface + " and more", "see " + f.surface};
+    for (const std::string& text : longer) {
+      CNonLingEntity* none = nullptr;
+      EXPECT_GE(0, entities.find(text, none)) << text;
+      EXPECT_EQ(nullptr, none) << text;
+    }
+  }
+}
+
 const char kEnglishText[] =
     "Visit http://www.example.com/info/ or call (555) 123-4567. On May 5, 2004 at 6:45 pm we "
     "paid 12,50 euros, a rise of 12,5 percent, for 2,5 kilograms of two hundred three apples at "
@@ -175,6 +198,8 @@
   // find.
   entities.initialize();
   EXPECT_EQ(expected, FindAll(entities, text));
+  // The same surfaces, each taken as a complete text.
+  ExpectWholeTextFinds(entities, expected);
   // Every expression compiled and every kind had expressions.
   EXPECT_TRUE(sample.callback().messages().empty() ||
               (!sample.callback().hasMessageId(1299) && !sample.callback().hasMessageId(1302) &&
